The ResourceDirectoryPath label has to spell out the resource directory in full. No shell reads a resource value, so "~/drel/" or "/srv/${SITE}/drel/" is handed to the resource file readers literally. One resource line therefore cannot serve several users or sites.

Let a leading "~" (alone or before a slash) stand for the user's home directory, and "${NAME}" for that environment variable, both with a display and in the batch export. Anything that refers to an unset or empty variable should stay as written. An unset label must still select the default directory, and resourceDirectoryLabel should keep returning the unexpanded text.

Two functions supply the directory text to ResourceFile. With a display, applicationLabel returns whatever resourceDirectoryLabel reads from the label under the shell. Without one, specifiedDirectoryLabel returns specifiedLabel, which holds the text from the "-xrm" specifications. Both pass the text on exactly as the user wrote it, and neither looks at the environment.

That is awkward because a resource value never goes through a shell. A line in a resource file is read by the resource manager, which does not know "~" or variables. On a command line, the path sits in the middle of the "-xrm" argument after the colon, usually inside quotes, where a shell does not expand "~" either. Someone who writes "~/drel/" therefore asks for a directory whose name really is "~", and a resource line shared by several users has to name one fixed place.

Take HOME set to "/home/user" and the specification "*ResourceDirectoryPath.labelString: ~/drel/". At present specifiedDirectoryLabel returns "~/drel/"; with the expansion it returns "/home/user/drel/". Likewise, with SITE set to "lab", a label of "/srv/${SITE}/drel/" is handed over unchanged today and becomes "/srv/lab/drel/". The display side gives the same two results, because both functions call the same helper.

I put the expansion in those two origin functions and not in resourceDirectoryLabel. That function is public, it is described as returning the text of the label, and a test already compares its result with the label's own name. Keeping it literal leaves that meaning intact, and the origin is the point where the text starts to be used as a directory. Expanding inside ResourceFile would also reach both routes, but that class is the display-free core, and how a user may spell the X resource is a matter for the X side.

The unset label matters most. A label that nothing sets shows its own name, "ResourceDirectoryPath", and the core probably recognises that text to fall back to the default directory. The name contains neither "~" nor "${", so the helper returns it character for character. When there is no shell, applicationLabel still returns LabelName directly, without any expansion.

I restrict the syntax on purpose. "~" counts only as the whole text or directly before a slash, so "~other/drel/" stays literal and needs no password database lookup. Variables need the braces: a bare "$" is legal in a directory name, and "${NAME}" shows clearly where the name ends. Paths that contain one of the two accepted forms literally do change meaning if the variable is set. For a directory really called "~", "./~/" still works, since the tilde is then no longer at the start.

An unset variable should not silently become nothing, because "/srv/${SITE}/drel/" would then turn into "/srv//drel/" and point at a different, possibly existing directory. I leave the reference as written, so a path that fails to open still shows which variable was missing. An empty value is treated the same way, which also keeps a lone "${NAME}" from producing an empty directory. A "${" without a closing brace ends the search, and the rest of the text is copied unchanged. Substituted values are not scanned again, so a home directory whose name contains "${" is taken literally.

In the batch case I keep specifiedLabel unexpanded and expand it when the origin is asked, exactly as the display side does. Both routes then look at the environment at the same moment, and the stored string remains what the user specified. The environment lookup needs only std::getenv from <cstdlib>. Expansion can make a short label long, and ResourceFile declares a DirectoryLength of 499; how it treats a longer directory still has to be checked, but a long literal label raises the same question today.

Tests should set HOME and a variable of their own, install the origin from a specification, forget the resolved location and construct a reader, then look at the resource directory. The cases worth pinning down are "~/drel/", a variable in the middle of a path, two variables in one path, an unset variable, an unterminated "${" and "~other/drel/". Another case should leave the label unset and confirm that the default directory is still chosen. For the display side, resourceDirectoryLabel should be checked to return "~/drel/" unexpanded when the label is set to that.

@@ -7,23 +7,59 @@
 #include <X11/Xresource.h>
 #include <Xm/Label.h>
 
+#include <cstdlib>
+
 namespace drel {
 
 namespace {
 
 const char LabelName[] = "ResourceDirectoryPath";
 
+// Empty when the environment variable is unset: an empty value counts as unset.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// The directory a label's text stands for. No shell sees a resource value, so a leading "~"
+// (alone or before a slash) and every "${NAME}" are replaced here. A reference to an unset
+// variable stays as written, and so does the label's own name, which means "not set".
+std::string expandedDirectory(const std::string& text) {
+    std::string directory;
+    std::string::size_type position = 0;  // of the first character not yet taken over
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        directory = environmentValue("HOME");
+        if (!directory.empty()) position = 1;
+    }
+    for (;;) {
+        const std::string::size_type open = text.find("${", position);
+        if (open == std::string::npos) break;
+        const std::string::size_type close = text.find('}', open);
+        if (close == std::string::npos) break;
+        directory.append(text, position, open - position);
+        // The value is not searched for further references.
+        const std::string value = environmentValue(text.substr(open + 2, close - open - 2));
+        if (value.empty())
+            directory.append(text, open, close + 1 - open);
+        else
+            directory += value;
+        position = close + 1;
+    }
+    directory.append(text, position, std::string::npos);
+    return directory;
+}
+
 const char* clientResourceName() { return theClient ? theClient->resourceName() : nullptr; }
 
 std::string applicationLabel() {
     Widget shell = theApplication ? theApplication->widget() : nullptr;
-    return shell ? resourceDirectoryLabel(shell) : std::string(LabelName);
+    return shell ? expandedDirectory(resourceDirectoryLabel(shell)) : std::string(LabelName);
 }
 
-// The label as the batch export's "-xrm" specifications set it.
+// The label as the batch export's "-xrm" specifications set it, not yet expanded.
 std::string specifiedLabel = LabelName;
 
-std::string specifiedDirectoryLabel() { return specifiedLabel; }
+std::string specifiedDirectoryLabel() { return expandedDirectory(specifiedLabel); }
 
 // Installed whenever this file is linked in, so that no reader can come before it.
 const bool originInstalled = (installResourceOrigin(), true);
@@ -34,7 +70,8 @@
     Widget label = XtCreateWidget(LabelName, xmLabelWidgetClass, shell, nullptr, 0);
     XmString compound = nullptr;
     XtVaGetValues(label, XmNlabelString, &compound, nullptr);
-    // A text that cannot be converted counts as unset.
+    // A text that cannot be converted counts as unset. Any other is returned as it was set:
+    // "~" and "${NAME}" are expanded only where the text is used as a directory.
     std::string text = LabelName;
     char* converted = nullptr;
     if (compound && XmStringGetLtoR(compound, XmFONTLIST_DEFAULT_TAG, &converted) && converted)
@@ -63,6 +100,7 @@
             specifiedLabel.assign(value.addr, value.size - 1);
         if (database) XrmDestroyDatabase(database);
     }
+    // Expanded only when a reader asks for it, like the label under the application's shell.
     ResourceFile::setOrigin({clientResourceName, specifiedDirectoryLabel});
 }
 
